Scene templates and mesh files have no short way to place the same primitive several times. A fence, a row of lane stripes or the spokes of a wheel needs one full entry per copy, and changing the spacing means changing all of them.

A primitive should accept an optional "repeat" object with a required "count" from 1 to 256, and an "offset" [x, y, z] and a "turn" (Euler degrees) applied once more for each further copy. At least one of the two must be non-zero. Faulty values should fail like other primitive faults. Primitives without "repeat" must give the same mesh as today.

A Piece today is one mesh, one transform and one tint, and ReadPrimitive fills the transform with a single Mat4::TRS built from position, rotation and scale. Combined then turns each Piece into exactly one MeshPart. So one entry in a primitive list can only ever put its shape in one place, and a row of ten equal posts takes ten entries that differ in a single number. A key like "repeat" is not merely ignored today. It would not be taken by any read, and the comment after the tint says that such keys are refused.

The need comes from how people write these lists. They are data typed by hand or written by a tool, and the game, the tests and the art tool all register the same component types. A row of identical shapes is about the most common thing to build from boxes and cylinders. When the spacing lives in every entry, one forgotten entry leaves a visible gap that no check can catch, because each entry is valid on its own.

The option belongs on the primitive and not on the component, since one list usually mixes single and repeated shapes. I use a nested object with "count", "offset" and "turn", because the three only make sense together and ObjectReader already gives strict reads of a nested object. Its place text comes from Where("repeat"), so a fault in the third primitive, a box in an inline list, reads like: primitive #2 (box): "repeat": "count": must be 1 to 256.

The obvious way to implement this is to push one Piece per copy. Piece owns its Mesh by value, though, so 256 copies would mean 256 copies of the vertex arrays, which exist only until Combined has merged them. MeshPart already takes a pointer to its mesh, so several parts can point at the same one. I therefore let Piece hold a vector of transforms beside its single mesh and tint, and Combined emits one part per transform. ReadPrimitive can also keep returning one Piece, and whatever collects the pieces needs no change.

The position of copy i is position + offset * i, and its rotation is the Euler angles rotation + turn * i. I compute both from the start of the row each time instead of adding to a running value, so that rounding does not build up along a long row. Scale is the same for all copies and does not stretch the offset, because the offset is added to the translation that goes into TRS. An author who writes an offset of 2 gets copies 2 units apart, whatever the scale is.

Take a box with position [1, 0, 0] and "repeat": { "count": 3, "offset": [2, 0, 0] }. Under the present lines the transform puts the box at x = 1 and nothing takes "repeat", so the entry is refused as a whole. Under the new lines the Piece holds three transforms, at x = 1, x = 3 and x = 5, and Combined passes three parts that share one box mesh and one tint. The first copy stands exactly where the primitive alone would.

A second example uses the turn: a long thin box centred on a hub, with count 4 and turn [0, 45, 0]. The copies have Y rotations of 0, 45, 90 and 135 degrees, which gives a wheel with eight spokes from one entry. The turn is about the primitive's own origin and does not swing the copies round the node's origin. Adding the angles axis by axis is easy to predict when only one axis is used, and that is the case I expect most authors to need.

A "count" that silently defaulted would hide a mistake, so it has to be required. The only integer read in ObjectReader takes a fallback, while Float has both a required form and an optional form built on it. I give Int the same pair: the one-argument version requires the key and checks the type, and the version with a fallback calls it when Has says the key is there. Its callers see the same results as before, with the same message for something like 16.0, and the key is still marked as read because Require goes through Take.

The bounds need some thought. Zero copies would be an odd way to disable a shape, so the count starts at 1. I allow 1 itself because a tool that writes these lists may well compute the count. The upper limit of 256 keeps one short entry from asking for an enormous mesh. If both offset and turn are zero, every copy lies exactly on top of the first, which costs triangles and shows nothing, so I refuse that too, even for a count of 1, to keep the rule simple.

The order of those checks matters for the messages. If someone writes "ofset", the offset stays at its zero default, and a complaint about zero values would point at the wrong thing. Calling RejectUnread before the zero test means the misspelt key is named first.

Two other places follow from the changed Piece. LoadMeshFile builds one by hand for raw triangles, and it now passes a list holding the single identity transform. Combined reserves room for its parts from the number of pieces, which is too low once pieces repeat, so it sums the transforms first. Without "repeat" each Piece has one transform, so the parts come out in the same order and number as now, with the same placement. The header's format description does not know the new key, so I spell out its form in a comment beside the struct that holds it.

Tests should pin the combined mesh of a repeated box against the same boxes written out one by one, comparing positions and indices, and do the same for a turn. A list without "repeat" should keep its vertex count. The failures to cover are a missing count, counts of 0 and 257, a count of 2.5, an unknown key inside the object, and a repeat that has neither offset nor turn, each checked for the place text in the message.

@@ -5,7 +5,8 @@
  * values go through ObjectReader, whose faults travel as Problem exceptions until Nested reports
  * them against the property. Meshes and pictures come from caches held as services of the World,
  * so entries that name the same source share one object. Mesh data passes through Piece values,
- * which Combined merges into one mesh.
+ * which Combined merges into one mesh. A primitive with a "repeat" is one Piece that stands at
+ * several places.
  */
 #include "engine/render/RenderComponentTypes.h"
 
@@ -112,15 +113,15 @@
     // Has does not mark the key, but the one-argument Float behind it does, so an optional number
     // still counts as read.
     float Float(const char* key, float fallback) { return Has(key) ? Float(key) : fallback; }
-    int Int(const char* key, int fallback)
-    {
-        const JsonValue* v = Take(key);
-        if (!v) return fallback;
+    int Int(const char* key)
+    {
+        const JsonValue& v = Require(key);
         // 16.0 is refused too, because the JSON library stores it as a floating-point number and
         // not as an integer.
-        if (!v->is_number_integer()) throw Problem(Where(key) + ": expected a whole number, got " + Shown(*v));
-        return v->get<int>();
-    }
+        if (!v.is_number_integer()) throw Problem(Where(key) + ": expected a whole number, got " + Shown(v));
+        return v.get<int>();
+    }
+    int Int(const char* key, int fallback) { return Has(key) ? Int(key) : fallback; }
     std::string String(const char* key)
     {
         const JsonValue& v = Require(key);
@@ -236,12 +237,55 @@
     return covered;
 }
 
-// One primitive: its mesh, and where and in what colour it joins the whole.
+// One primitive: its mesh, and where and in what colour it joins the whole. The mesh is held once,
+// however many places it stands at.
 struct Piece {
     Mesh mesh;
-    Mat4 transform;
+    std::vector<Mat4> transforms;
     Color tint;
 };
+
+// "repeat": { "count": n, "offset": [x, y, z], "turn": [x, y, z] } places a primitive n times. The
+// first copy stands where the primitive's own position and rotation put it; each further one is
+// moved by offset and turned by turn (Euler degrees) once more than the copy before it.
+struct Repetition {
+    int count = 1;
+    Vec3 offset;
+    Vec3 turn;
+};
+
+Repetition ReadRepetition(ObjectReader& primitive)
+{
+    Repetition repeat;
+    const JsonValue* v = primitive.Take("repeat");
+    // Without the key the defaults leave the primitive standing once, at its own place.
+    if (!v) return repeat;
+    ObjectReader r(*v, primitive.Where("repeat"));
+    repeat.count = r.Int("count");
+    // The upper bound keeps one entry from asking for a huge mesh.
+    if (repeat.count < 1 || repeat.count > 256) throw Problem(r.Where("count") + ": must be 1 to 256");
+    repeat.offset = r.Vector3("offset", {});
+    repeat.turn = r.Vector3("turn", {});
+    // Comes before the test for zero, so that a misspelt "offset" is reported by its name.
+    r.RejectUnread();
+    // Copies that lie exactly on each other would cost triangles and show nothing.
+    if (repeat.offset == Vec3{} && repeat.turn == Vec3{})
+        throw Problem(r.Place() + ": needs an \"offset\" or a \"turn\" that is not zero");
+    return repeat;
+}
+
+// One transform per copy, first to last.
+std::vector<Mat4> CopyTransforms(const Repetition& repeat, Vec3 position, Vec3 rotation, Vec3 scale)
+{
+    std::vector<Mat4> transforms;
+    transforms.reserve(static_cast<std::size_t>(repeat.count));
+    for (int i = 0; i < repeat.count; ++i) {
+        // Each copy is worked out from the first one, so rounding does not build up along a row.
+        const float steps = static_cast<float>(i);
+        transforms.push_back(Mat4::TRS(position + repeat.offset * steps, Quat::Euler(rotation + repeat.turn * steps), scale));
+    }
+    return transforms;
+}
 
 // Reads the shape first, since it decides which other keys are allowed, then the shape's own
 // sizes, then the placement and colour that all shapes share.
@@ -284,7 +328,8 @@
     const Vec3 position = named.Vector3("position", {});
     const Vec3 rotation = named.Vector3("rotation", {});
     const Vec3 scale = named.Vector3("scale", Vec3::One());
-    p.transform = Mat4::TRS(position, Quat::Euler(rotation), scale);
+    // The scale applies to every copy alike and does not stretch the offset between them.
+    p.transforms = CopyTransforms(ReadRepetition(named), position, rotation, scale);
     p.tint = named.ColorOf("color", Color::White());
     // Also catches keys that belong to another shape: a "radius" on a box was not taken by the box
     // branch and is refused.
@@ -376,10 +421,13 @@
 std::shared_ptr<const Mesh> Combined(std::vector<Piece>& pieces, std::string name)
 {
     std::vector<MeshPart> parts;
-    parts.reserve(pieces.size());
+    std::size_t count = 0;
+    for (const Piece& p : pieces) count += p.transforms.size();
+    parts.reserve(count);
     // Each part points at the mesh inside its piece, so the pieces must stay alive and in place
-    // until Combine returns.
-    for (const Piece& p : pieces) parts.push_back({&p.mesh, p.transform, p.tint});
+    // until Combine returns. The copies of a repeated primitive all point at the same mesh.
+    for (const Piece& p : pieces)
+        for (const Mat4& transform : p.transforms) parts.push_back({&p.mesh, transform, p.tint});
     return std::make_shared<const Mesh>(MeshBuilder::Combine(parts, std::move(name)));
 }
 
@@ -402,7 +450,7 @@
     if (const JsonValue* list = r.Take("primitives")) AppendPrimitives(pieces, *list, r.Where("primitives"));
     // Raw triangles join as one untinted piece at the origin. Normals, uvs or colors without
     // positions or indices are not read, so RejectUnread reports them as unknown.
-    if (r.Has("positions") || r.Has("indices")) pieces.push_back({ReadRawTriangles(r), Mat4::Identity(), Color::White()});
+    if (r.Has("positions") || r.Has("indices")) pieces.push_back({ReadRawTriangles(r), {Mat4::Identity()}, Color::White()});
     r.RejectUnread();
     if (pieces.empty()) throw Problem(r.Place() + ": holds neither primitives nor positions");
     return Combined(pieces, path);
